The swap queue tests do not notice how long show_all lets a frame wait for the GPU at a time. A single long wait would keep window events from being delivered, and polling without any wait would burn CPU. Check that show_all's waits respect kWaitSlice.

The fake frames come from finished_after, whose callback takes a std::chrono::microseconds but leaves it unnamed and answers only from the shared count. The time that the queue asks for is therefore lost. If show_all asked for one second instead of kWaitSlice, a frame from finished_after(3) would still say no three times and yes the fourth time, and a log of events and swaps would look the same. On a real GPU, that second would be a second in which no input is handled.

The header makes this a promise: kWaitSlice is 1000 microseconds, and show_all runs its callback between waits of that length while the GPU is busy. I let finished_after take an optional pointer to a vector, and the callback appends the time it is given before it answers. The default is nullptr, so calls such as finished_after(1) compile and answer as they do now. Actually sleeping and measuring elapsed time would be the alternative, but that would make the test slow and dependent on the machine, while the argument already carries the fact.

The new test queues a frame with busy_for 3 and checks two things. No recorded time exceeds kWaitSlice, and at least one equals it. The first check fails for a recorded value of 1000000 microseconds. The second fails if each recorded value is zero, which would mean that the queue spins. I do not pin the exact sequence, because the queue may also look without waiting, and how such looks alternate with waits is its own business. Zero passes the upper bound, so those looks are allowed.

The vector is a local of the test and the callback holds a plain pointer to it, so the callback must not be asked after the test body ends. show_all shows every queued frame before it returns, so no question should come later. The pointer check in the callback keeps frames without a recorder working. The test covers show_all alone, since the header's promise about slices is made there.

@@ -17,8 +17,11 @@
 namespace tavren::client {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Le;
 
 // The queue never looks inside a window: any distinct addresses stand for two of them.
 std::shared_ptr<SDL_Window> fake_window() {
@@ -28,12 +31,17 @@
                                      [](SDL_Window* w) { delete reinterpret_cast<char*>(w); });
 }
 
-// A frame whose drawing the GPU finishes after it has been asked `busy_for` times.
-SwapQueue::Drawn finished_after(int busy_for) {
+// A frame whose drawing the GPU finishes after it has been asked `busy_for` times. The longest
+// wait that each question allows is appended to `waits`, if given.
+SwapQueue::Drawn finished_after(int busy_for,
+                                std::vector<std::chrono::microseconds>* waits = nullptr) {
   // The count is shared so that copies of the callback continue it. With busy_for 1 the first
   // question gets false and the second true; with 0 the first already gets true.
   auto asked = std::make_shared<int>(0);
-  return [asked, busy_for](std::chrono::microseconds) { return (*asked)++ >= busy_for; };
+  return [asked, busy_for, waits](std::chrono::microseconds wait) {
+    if (waits) waits->push_back(wait);
+    return (*asked)++ >= busy_for;
+  };
 }
 
 class SwapQueueTest : public ::testing::Test {
@@ -76,6 +84,15 @@
   // events are delivered before the swap.
   queue_.show_all(note("events"));
   EXPECT_THAT(log_, ElementsAre("events", "events", "events", "swap a", "a shown"));
+}
+
+// A longer wait would hold up the events, and only looking would keep the thread spinning.
+TEST_F(SwapQueueTest, WaitsForABusyGpuOneSliceAtATime) {
+  std::vector<std::chrono::microseconds> waits;
+  queue_.add(a_, finished_after(3, &waits));
+  queue_.show_all(note("events"));
+  EXPECT_THAT(waits, Each(Le(SwapQueue::kWaitSlice)));
+  EXPECT_THAT(waits, Contains(SwapQueue::kWaitSlice));
 }
 
 TEST_F(SwapQueueTest, AFrameDrawnWhileTheGpuIsBusyIsShownInTheSameCall) {
